The memo lets the user enter more text than its field takes. A field declared with a length, such as VARCHAR(10), accepts any number of characters, and a text can grow past the memo's own capacity, after which the memo no longer shows or edits it.

Text that is too long should be stopped while the user can still correct it. A typed character that does not fit is ignored with a beep. A paste that does not fit is refused whole, with a message naming the field and its limit. An overlong text is not stored. Records already over their declared length must stay editable.

When the memo hands its text to the table, writeText takes toPlainText() and passes it straight to setValue, with an empty text becoming a null QVariant. Nothing there looks at the length. keyPressEvent only asks whether a key changes the text and whether the record can be opened for it, and the Paste entry of the context menu only opens the record and pastes. So no step in these places asks how much the field takes.

There are two limits that the memo should respect. Field carries maxLength, the n of a CHAR(n) or VARCHAR(n) column, described as the most an editor takes, with 0 meaning any length. The memo can be bound to any field by name, so it can meet such a column. The second limit is DBMemo::Capacity, which is 1 << 20 characters. A longer text is replaced by CapacityMessage when it is loaded, and the memo then stays read-only. A user who grows a note past that size therefore loses the ability to edit it here.

I combine the two into one number in lengthLimit. It returns the smaller of maxLength and Capacity when the column declares a length, and Capacity otherwise. Every check and the message use that function, so the limit the user reads is the limit that is applied.

The limit cannot be absolute, because SQLite does not enforce a declared length and an existing record may already hold more. If I refused everything over the limit, correcting one letter in such a record would make it impossible to save. takesLength therefore also accepts any length up to that of the text now in the record. It looks at the stored value only when the limit is already exceeded, so ordinary typing does not fetch a large text for each key.

For a key or a paste, the relevant number is the length after the change, with the selection replaced. The function fits takes characterCount() minus 1, since QTextDocument counts the final paragraph separator, subtracts the selected characters and adds the new ones. If the insertion is no longer than the selection, it is accepted at once. That matters when the memo is over its limit for some reason: replacing a long passage with a short one is a step in the right direction and must not be blocked.

Take a VARCHAR(10) field whose memo holds ABCDEFGHIJ, with nothing selected, and the user types K. Today the key goes on to QPlainTextEdit, and writeText later passes the 11 characters to setValue. With the check, added is 1, the selection is 0, and the resulting length of 11 exceeds both the limit of 10 and the stored length of 10. The key is accepted as handled, the application beeps, and the text stays at 10 characters.

Now let CDE be selected in the same memo. Pasting XYZ adds 3 characters in place of 3, so it goes through. Pasting VWXYZ would give 10 - 3 + 5 = 12 characters, so it is refused, and the message says that the text is too long for that field and that at most 10 characters are allowed. Today both pastes are applied without any question.

I considered cutting a paste down to what fits, as a line edit does. In a memo, the missing end of a long paste is easy to overlook, and the user would save an incomplete note without knowing it. Refusing the whole paste leaves the text and the selection as they were. A single typed character is different, because a message for each key press would be a nuisance, so a beep is enough there.

The refusal of a paste goes through m_link->run as an Error. DataLink already has a defined path for a failure in something the user did: a listener for actionFailed receives it, and without a listener it propagates. The menu's paste uses the boolean result of run, so paste() is called only when the check has passed. The entry stays enabled under the same conditions as before, so the user can choose it and learn why it does not work.

Checking keys and the menu does not cover all the ways text can arrive. QPlainTextEdit also accepts a drop while it is writable, and an input method can commit text without an ordinary key press. I therefore put the same length test into writeText, before setValue. The throw happens before the modified flag is cleared, so the text still counts as pending. From store the error goes through the link. When a record is being saved, the error should probably end in refuseSettle, which is meant for an editor whose text is refused; that handler still has to be checked, but it should need no change.

The order in keyPressEvent needs care. The check has to come after the record is opened, because with autoEdit off the record does not open, and a length message would then be misleading. The price is that a refused key can leave the record open but unchanged, and the table drops an unchanged pending record when it settles. Shift+Insert is pasted directly only when the memo was read-only on arrival, so I keep that fact in opening. The check then sits between opening the record and that paste, and it covers both cases.

The decision about what a key adds should agree with the decision about whether it changes the text. I take the paste test and the printable-text test out of changesText as pastes and typesText, and addedLength uses both. Shift+Insert and the Paste binding add the clipboard's length, a paragraph or line separator adds 1, and printable text adds its own size. Delete, Backspace, cut and undo add 0 and are never refused. Insert with any modifier other than Shift still counts as no change unless the platform binds it to one of the tested sequences.

The clipboard's length has one trap. QTextCursor turns a CR LF pair into a single line break, so counting the raw string would refuse a paste that actually fits. For example, the clipboard text consisting of AB, CR LF and CD has 6 characters but adds 5 to the document. clipboardLength subtracts one for each pair, and it gives 0 when the clipboard has no text, which leaves such a paste to the base class as today.

One corner remains with undo. If an overlong stored text is shortened and written into the record, undoing back to the longer version makes it exceed the stored length again, and writeText refuses it until it is shortened or redone. That is strict, but it follows the same rule as everything else and nothing is lost from the memo.

Tests should pin down the boundary itself: with a VARCHAR(n) field, the n-th character is accepted and the next one is not. They should cover a paste of exactly the remaining room and one of one character more, by key and from the menu, with actionFailed observed and the text unchanged. A record stored over its declared length should accept a correction of the same length or shorter. Finally, calling setPlainText with an overlong text, marking the document modified and saving should leave the stored value as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DBMemo.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -33,6 +34,55 @@
             return true;
     }
     return false;
+}
+
+// The most characters the memo puts into the field: the length its column declares, if any, and
+// never more than Capacity, since load shows CapacityMessage in place of a longer text.
+qsizetype lengthLimit(const Field &field)
+{
+    return field.maxLength > 0 ? qMin(qsizetype(field.maxLength), DBMemo::Capacity) : DBMemo::Capacity;
+}
+
+// SQLite does not enforce a declared length, so the record may already hold a text over the limit.
+// Such a text can still be edited, as long as it does not become longer than it is in the record.
+bool takesLength(const Table *table, int fieldIndex, qsizetype length)
+{
+    const Field &field = table->fields().at(fieldIndex);
+    return length <= lengthLimit(field) || length <= fieldText(field, table->value(fieldIndex)).size();
+}
+
+QString tooLongMessage(const Field &field)
+{
+    return u"The text is too long for field '%1' (at most %2 characters)"_s.arg(
+        field.name, QString::number(lengthLimit(field)));
+}
+
+// Whether the field takes the memo's text once added characters have replaced the selection. A
+// replacement that does not make the text longer always fits.
+bool fits(const QPlainTextEdit *memo, const Table *table, int fieldIndex, qsizetype added)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the separator that ends the last paragraph.
+    const qsizetype length = memo->document()->characterCount() - 1;
+    return added <= selected || takesLength(table, fieldIndex, length - selected + added);
+}
+
+// Throws the error the user is shown when the added characters do not fit.
+void checkFits(const QPlainTextEdit *memo, const Table *table, int fieldIndex, qsizetype added)
+{
+    if (!fits(memo, table, fieldIndex, added))
+        throw Error(tooLongMessage(table->fields().at(fieldIndex)));
+}
+
+// The number of characters a paste adds to the memo: a CR LF pair becomes a single line break.
+qsizetype clipboardLength()
+{
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard || !clipboard->hasText())
+        return 0;
+    const QString text = clipboard->text();
+    return text.size() - text.count(u"\r\n"_s);
 }
 
 } // namespace
@@ -149,6 +199,10 @@
         // The field's change must not reload the memo under the text being written.
         const QScopedValueRollback storing(m_storing, true);
         const QString text = toPlainText();
+        // Keys and the menu are checked as they come; this also stops a text that was dropped
+        // into the memo or came from an input method.
+        if (!takesLength(table(), m_field, text.size()))
+            throw Error(tooLongMessage(table()->fields().at(m_field)));
         // An empty memo stores a null value, not an empty string.
         table()->setValue(m_field, text.isEmpty() ? QVariant() : QVariant(text));
     }
@@ -159,7 +213,8 @@
 
 void DBMemo::store()
 {
-    // Goes through the link, so an error from setValue reaches its actionFailed signal.
+    // Goes through the link, so the error of a text that is too long, or one from setValue,
+    // reaches its actionFailed signal.
     if (textPending())
         m_link->run([this] { writeText(); });
 }
@@ -199,16 +254,31 @@
     return editing && !isReadOnly();
 }
 
+// Shift+Insert pastes, whatever the platform's key bindings say. The keypad flag is dropped, so
+// the keypad's Insert counts like the main key.
+static bool pastes(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->matches(QKeySequence::Paste)
+        || (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// Printable text is typed into the memo unless Ctrl or Meta is held: 'a' counts, Ctrl+A does not,
+// and Alt alone does not block it.
+static bool typesText(const QKeyEvent *event)
+{
+    const auto commands = Qt::ControlModifier | Qt::MetaModifier;
+    return !event->text().isEmpty() && event->text().at(0).isPrint() && !(event->modifiers() & commands);
+}
+
 static bool changesText(const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
+    if (pastes(event) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
         || event->matches(QKeySequence::Redo))
         return true;
-    // The keypad flag is dropped, so keypad Enter and keypad digits count like the main keys.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
-    case Qt::Key_Insert: // Shift+Insert pastes, whatever the platform's key bindings say
-        return modifiers == Qt::ShiftModifier;
+    case Qt::Key_Insert: // without Shift it leaves the text alone
+        return false;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -217,10 +287,17 @@
     default:
         break;
     }
-    const auto commands = Qt::ControlModifier | Qt::MetaModifier;
-    // Printable text counts as a change unless Ctrl or Meta is held: 'a' counts, Ctrl+A does not,
-    // and Alt alone does not block it.
-    return !event->text().isEmpty() && event->text().at(0).isPrint() && !(modifiers & commands);
+    return typesText(event);
+}
+
+// The number of characters the key puts into the memo, 0 for a key that adds none.
+static qsizetype addedLength(const QKeyEvent *event)
+{
+    if (pastes(event))
+        return clipboardLength();
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    return typesText(event) ? event->text().size() : 0;
 }
 
 void DBMemo::keyPressEvent(QKeyEvent *event)
@@ -238,18 +315,28 @@
     }
     // A change typed into a read-only memo first opens the record. If that fails, the key is
     // swallowed.
-    if (isReadOnly() && changesText(event)) {
-        if (!startEditing()) {
-            event->accept();
-            return;
-        }
-        // Shift+Insert is pasted here directly, so it pastes whatever the platform's binding for
-        // it is.
-        if (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
-            paste();
-            event->accept();
-            return;
-        }
+    const bool opening = isReadOnly() && changesText(event);
+    if (opening && !startEditing()) {
+        event->accept();
+        return;
+    }
+    // What does not fit into the field is not applied: a paste is refused whole and reported, a
+    // single key only beeps.
+    const qsizetype added = addedLength(event);
+    if (isBound() && !isReadOnly() && !fits(this, table(), m_field, added)) {
+        event->accept();
+        if (pastes(event))
+            m_link->run([&] { checkFits(this, table(), m_field, added); });
+        else
+            QApplication::beep();
+        return;
+    }
+    // Shift+Insert that opened the record is pasted here directly, so it pastes whatever the
+    // platform's binding for it is.
+    if (opening && event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
+        paste();
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -278,6 +365,13 @@
                 return;
             (this->*operation)();
         };
+    };
+    // Pastes like the key does: a text that does not fit into the field is refused and reported.
+    const auto pasteChecked = [this] {
+        if (isReadOnly() && !startEditing())
+            return;
+        if (m_link->run([this] { checkFits(this, table(), m_field, clipboardLength()); }))
+            paste();
     };
     const auto add = [menu](const QString &text, QKeySequence::StandardKey key, bool enabled, auto slot) {
         QAction *action = menu->addAction(text);
@@ -296,7 +390,7 @@
     // Copying needs no editing, so only a selection is required.
     add(u"&Copy"_s, QKeySequence::Copy, selection, [this] { copy(); })->setObjectName(u"edit-copy"_s);
     add(u"&Paste"_s, QKeySequence::Paste, changeable && clipboard && clipboard->hasText(),
-        change(&QPlainTextEdit::paste))
+        pasteChecked)
         ->setObjectName(u"edit-paste"_s);
     add(u"Delete"_s, QKeySequence::Delete, changeable && selection, [this] {
         if (isReadOnly() && !startEditing())
